The tests of the parameter block write look only at the finished frame and at open failures. They do not show that the writer pauses for 20 ms between the request and the block, that the port is closed afterwards, or that a 512-byte block can be written back. They also miss a connection lost after the request, and whether a failed open leaves the caller's block alone. A mistake there could hand a printer a block it is not ready for, or hide a failed save. Please cover these cases on the simulated printer, keeping the existing checks.

The write exchange is documented as a fixed sequence: open, store the checksum in the caller's block, send the request, wait 20 ms, send the whole block, close. The present per-variant check calls writeBlock, expects WriteStatus::Ok and then compares received() with the request followed by the block. That proves which bytes arrive and in what order. It says nothing about when they arrive or what state the port is left in.

The missing timing is the main gap. If the pause were dropped, or moved in front of the request, received() would hold exactly the same bytes at the end and the comparison would still succeed. A real printer probably needs that pause to get ready for the block, so this regression would only show up on hardware. The simulated clock makes it cheap to observe, because totalSlept() counts every sleep and no real time passes.

The total alone is not enough, since 20 ms spent before the request gives the same number as 20 ms spent after it. VirtualClock offers onSleep, a hook that runs while the exchange sleeps. If the hook copies what the printer has received so far, the position of the pause becomes visible. For KV-PX40 in language 1, the present lines see only the final "ZZZCW " plus 256 bytes. With the hook, the test also sees that exactly "ZZZCW " has arrived at the pause and that the clock has slept 20 ms.

Two tests need this observation, so I put it into BlockSim as runWrite, which returns the status, the time slept and the bytes held at the pause. Repeating the hook in each test would be the alternative, but then each test would have to remember to remove it. The lambda refers to a local variable, so the hook must be cleared before the function returns, and doing that in a single place is safer. I leave clearRecord() with the callers, because the per-variant test already calls it before it alters the block.

In the per-variant test, the new expectations sit directly after the status assertion. The literal c.write from the table is the expected value at the pause, so the request is still checked against written-out bytes and not against the production function that builds it. I also expect connected() to be false after a successful write, because the documented sequence ends with a close. The existing checks on the frame, the checksum, the stored block and the refused count stay as they are.

The size test has a related hole. It reads a 512-byte block from KV-VN16 and a 256-byte block from GB5-II, compares them with the handler's block and stops. Nothing there sends a 512-byte block back, so a writer that assumed 256 bytes, either for the frame length or for the place of the sum, would go unnoticed in this test. Extending the same loop gives a round trip at both sizes without another table.

For that round trip I change the byte at c.size - 3, the last one the sum covers. For KV-VN16 this is byte 509, with the sum in bytes 510 and 511, and for GB5-II it is byte 253. Flipping bits with 0x55 guarantees a different value whatever the default block holds, whereas assigning a constant might happen to match it. The printer should then have received the two request bytes and the block, which makes 514 bytes for KV-VN16 and 258 for GB5-II, and the handler should hold the new block. The handler refuses a block with a wrong sum, so its stored copy confirms the checksum independently of checksumMatches.

WriteStatus::SendFailed deserves a case of its own. VirtualPrinter has a DropConnection fault which, with its default parameter of 0, hangs up right after the next bytes arrive. Applied to a write, the printer takes the request and is gone when the block follows. I expect SendFailed, a record holding the request alone, and a handler that still keeps its earlier block with no refused write. The last point matters, because a refused write would mean that a damaged block had reached the printer, which is a different failure.

I run this case for the ESC, TSPL and CPCL variants, because their requests differ in length: six bytes for the TSPL letters and two for the others. The caller's block is altered by one bit before the write, so its old sum no longer matches. The sum is documented as stored before the request is sent, so checksumMatches should be true even though the send fails. I do not try a second write after the loss, since that would depend on how the virtual printer treats an unfinished command across connections, which still has to be checked.

A failed open is the opposite situation. The documented order puts the open before the checksum, so a write that never gets a port should not touch the caller's data. The block in that test is all zeros apart from 0x78 in byte 0, so its sum is 0x0078, and storing it would turn byte 254 from 0 into 0x78. A copy taken at the start and compared at the end therefore detects a premature store. One comparison is enough for both failures in the test, the missing printer object and the busy port, because a stored sum would stay in the block.

At the same point I also check that received() is empty after the busy-port attempts, so that a refused open cannot leak a request. I deliberately do not assert anything about message boxes for a failed send. The header promises a report only for an open failure, and a test should not settle more than that.

All of this depends on behaviour that the headers already state, so no production code has to change. The introductory comment at the top lists what the tests check, and it would become incomplete, so it should mention the write's pause and the lost connection as well. The only risk I see is the exact 20 ms expectation: anyone who tunes that wait later will have to change the test too, which is the intention.

@@ -3,7 +3,8 @@
  * wired to a virtual printer that runs BlockHandler. BlockSim creates the handler, hands it to the
  * printer and opens the library chosen for the language, so each test starts with a USB connection
  * to a printer holding a block. The tests check the bytes sent per variant, read faults, retry
- * waits on the simulated clock, open failures and the checksum stored in the last two bytes.
+ * waits on the simulated clock, the pause between a write's request and its block, a connection
+ * lost during a write, open failures and the checksum stored in the last two bytes.
  */
 #include "device/BlockExchange.h"
 #include "BlockHandler.h"
@@ -32,6 +33,24 @@
         ctx.g.current.sdkModel = model;
         shared.LibCreate(SharedConnection::libFor(language), model);
     }
+
+    // What one write did: its result, the time it slept and the bytes the printer had when it paused.
+    struct WriteRun {
+        WriteStatus status = WriteStatus::SendFailed;
+        std::uint64_t sleptMs = 0;
+        QByteArray atPause;
+    };
+    // Writes the block and watches the simulated clock meanwhile. The record is not cleared here.
+    WriteRun runWrite(Variant variant, QByteArray* block) {
+        WriteRun run;
+        const std::uint64_t before = clock.totalSlept();
+        clock.onSleep = [&](std::uint32_t) { run.atPause = printer.received(); };
+        run.status = writeBlock(shared, variant, block);
+        clock.onSleep = nullptr; // the hook refers to the local result
+        run.sleptMs = clock.totalSlept() - before;
+        return run;
+    }
+
     BlockHandler* handler; // owned by the printer
     SharedConnection shared;
 };
@@ -67,7 +86,12 @@
         block[255] = 0; // stale sum: the writer stores the right one
         // writeBlock stores a fresh checksum into the caller's block, so the expected frame is the
         // request followed by that updated block.
-        ASSERT_EQ(writeBlock(sim.shared, variantFor(c.language), &block), WriteStatus::Ok);
+        const BlockSim::WriteRun run = sim.runWrite(variantFor(c.language), &block);
+        ASSERT_EQ(run.status, WriteStatus::Ok);
+        // The pause lies between the request and the block: only the request has arrived by then.
+        EXPECT_EQ(run.sleptMs, 20u);
+        EXPECT_EQ(run.atPause, c.write);
+        EXPECT_FALSE(sim.printer.connected()); // the port is closed after the write
         EXPECT_TRUE(checksumMatches(block));
         EXPECT_EQ(sim.printer.received(), c.write + block);
         EXPECT_EQ(sim.handler->block(), block);
@@ -158,6 +182,42 @@
         ASSERT_EQ(readBlock(sim.shared, Variant::Esc, options, &block), ReadStatus::Ok);
         EXPECT_EQ(block.size(), c.size);
         EXPECT_EQ(block, sim.handler->block());
+
+        // The block goes back at the size it was read, its sum in the last two bytes. The changed
+        // byte is the last one the sum covers.
+        sim.printer.clearRecord();
+        block[c.size - 3] = char(block[c.size - 3] ^ 0x55);
+        const BlockSim::WriteRun run = sim.runWrite(Variant::Esc, &block);
+        ASSERT_EQ(run.status, WriteStatus::Ok);
+        EXPECT_EQ(run.sleptMs, 20u);
+        EXPECT_EQ(block.size(), c.size);
+        EXPECT_TRUE(checksumMatches(block));
+        EXPECT_EQ(sim.printer.received(), QByteArray("\x12\x63", 2) + block);
+        EXPECT_EQ(sim.handler->block(), block);
+    }
+}
+
+// The printer hangs up once the request has arrived: the block cannot be sent and the printer keeps
+// the one it had.
+TEST(BlockExchange, ConnectionLostAfterTheWriteRequest) {
+    struct Case {
+        const char* model;
+        int language;
+    } cases[] = {{"KV-PX40", 1}, {"GB5-II", 0}, {"KV-PX60", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        BlockSim sim(c.model, c.language);
+        const Variant variant = variantFor(c.language);
+        const QByteArray before = sim.handler->block();
+        QByteArray block = before;
+        block[42] = char(block[42] ^ 0x01); // the sum no longer matches
+        sim.printer.setFault(VirtualPrinter::Fault::DropConnection);
+        EXPECT_EQ(writeBlock(sim.shared, variant, &block), WriteStatus::SendFailed);
+        EXPECT_EQ(sim.printer.received(), writeRequest(variant, c.language));
+        EXPECT_EQ(sim.handler->block(), before);
+        EXPECT_EQ(sim.handler->refusedWrites(), 0); // nothing to refuse: no block arrived
+        // The sum is stored before the request goes out, so the caller's block has it already.
+        EXPECT_TRUE(checksumMatches(block));
     }
 }
 
@@ -167,6 +227,7 @@
     SharedConnection fresh; // no printer object ever created: -6
     QByteArray block(256, '\0');
     block[0] = 0x78;
+    const QByteArray original = block; // its stored sum is 0, the right one would be 0x78
     Status failure;
     // The read returns the failure without showing a message; the status text puts the message
     // first and the code after it.
@@ -194,6 +255,9 @@
               QString::number(SdkResult::OpenFailed) + ":" + LangText("_Err_OpenPort")); // code first
     EXPECT_EQ(failure.detail, "the virtual printer's port is busy");
     EXPECT_EQ(sim.prompts.boxes.size(), 1u);
+    // Without an open port nothing is sent, and no checksum is stored into the caller's block.
+    EXPECT_TRUE(sim.printer.received().isEmpty());
+    EXPECT_EQ(block, original);
 }
 
 TEST(BlockExchange, ChecksumIsTheByteSumLowByteFirst) {
